The rounding tests leave part of what rounding.h documents unchecked. No case covers quantity_in or whole_number_in. Nothing checks that round_half_even keeps a NaN and ignores the rounding mode of the process, what round_to_int16 does with NaN and the infinities, or how int32_in treats halves. A regression in any of these could change a value that the user types without failing a test here. Please cover these promises, including units in either letter case, units of the wrong kind, fractions refused as whole numbers, and signed or point-first text for entire_number.

The header says that every conversion the user or the instrument can see goes through these functions, so this test file is where their promises should be pinned down. The comment at the top ends with int16_in and int32_in and says nothing about quantity_in or whole_number_in, although both are declared next to the others. These two are the largest gap. Around them are smaller promises of functions that the file already exercises, but only with some of their inputs.

The first smaller promise concerns round_half_even. The header says that it rounds halves to even whatever the floating-point rounding mode of the process, and that a NaN stays a NaN. The present checks call it in whatever mode the test process starts with, which is normally nearest. An implementation that simply called std::nearbyint would therefore pass them. For 2.5 it would return 2 in the usual mode but 3 under FE_UPWARD, and for 1.5 it would return 1 under FE_DOWNWARD. With the new test, that implementation fails in both modes, while the documented results stay 2 and 2.

I loop over the four standard modes and take three results in each: 1.5, 2.5 and -2.5. The first catches a mode that pulls down, the second one that pushes up, and the third covers the negative side, where FE_DOWNWARD would give -3 instead of -2. The mode is process state, so I save it first and restore it before any expectation runs. Neither the EXPECT_EQ checks nor later tests then run in a foreign mode. If std::fesetround refuses a mode, the assertion ends the test, and the saved mode is still in force, because a failed call leaves it as it was and the previous pass has already put it back.

The narrow rounders need only a few more lines. For round_to_int16 the file checks 32767.5, -32769.0 and -5952.0, all finite. The header promises 0 for NaN and a result held within the range, so I add NaN and both infinities, and I add negative infinity for round_to_int32. A clamp written with comparisons can easily let NaN fall through into a cast, and the two rounders may not share that code, so a check on one does not vouch for the other.

For entire_number, the header says the number is written as leading_number reads one. The accepted texts today are "120", "  -7.5  " and "1.5e3", so a leading plus and a missing digit before the point are untested for this function. std::from_chars does not accept a leading plus, which makes "+3" a form that a reader built on it has to handle deliberately. Checking "+3" and ".5" ties the two readers together more closely.

whole_number_in and int32_in look alike but must differ on fractions, and that difference is worth a test. Given "2.5", int32_in returns 2, while whole_number_in must return nothing. If someone made one forward to the other, no present check would notice. The new checks would, because they state the expectation for both on that same text. I also use both ends of the 32-bit range and the first value beyond each, plus texts that are not a number or contain more than one.

The halves of int32_in deserve the same care at the edge of the type that int16_in already gets with "32767.5" and "-32768.5". The text "2147483647.4" rounds to 2147483647 and fits. The text "2147483647.5" is a tie whose even neighbour is 2147483648, so it must be refused. On the negative side "-2147483648.5" goes to -2147483648, which is even and fits. All three are read precisely enough by a double for the outcome to be unambiguous, since the two halves are exactly representable.

For quantity_in I use the two unit tables from the header instead of building one in the test, because those tables decide what the user may type. With picosecond_units, "1.5 ns" must give 1500 and "1e3ns" must give 1000000; the latter shows that the exponent is read before the unit. With microsecond_units, "3 ms" gives 3000. I also check mixed letter case, blanks around both parts, a bare number and the empty text, which is documented as 0. The values are chosen so that the products are exact and EXPECT_EQ on doubles is safe.

The refusals matter as much as the accepted texts. "5 ms" must be nothing for picoseconds and "5 ns" must be nothing for microseconds, since neither table contains that unit. Quietly reading either as a plain 5 would be the worst failure for somebody entering a time. I also refuse two units in a row, two numbers, a unit in front and a comma used as a decimal point.

I leave some inputs out because the header does not settle them clearly enough. It counts the letter mu as u but does not say which code point or encoding it means, and it does not spell out whether "3.0" counts as having a part behind the point. Guessing there would pin my reading rather than the contract. The cases I do add rest on what the header states, so they should hold with the program as it is. The opening comment gains the two missing functions, so that it still describes what the tests check.

@@ -3,10 +3,13 @@
  * neighbour, and the int16 and int32 rounders clamp to their type and map NaN to zero.
  * leading_number reads a number at the front of text and clamps overflow, and entire_number
  * accepts only text that is one number with spaces around it. int16_in and int32_in round the
- * number they read and refuse whatever falls outside their type.
+ * number they read and refuse whatever falls outside their type, while whole_number_in refuses a
+ * fraction instead of rounding it. quantity_in reads a number with or without a unit behind it.
+ * The rounding mode of the process must not change what round_half_even gives.
  */
 #include "state/rounding.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,23 @@
     EXPECT_EQ(round_half_even(2.4999999999), 2.0);
     EXPECT_EQ(round_half_even(2.5000000001), 3.0);
     EXPECT_EQ(round_half_even(1e300), 1e300);
+    // A NaN stays one here; only the narrow types turn it into 0.
+    EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
+}
+
+TEST(Rounding, TheModeOfTheProcessDoesNotMatter) {
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        const double up = round_half_even(1.5);
+        const double down = round_half_even(2.5);
+        const double negative = round_half_even(-2.5);
+        // Restored before the checks, so that only the three calls run in the other mode.
+        std::fesetround(before);
+        EXPECT_EQ(up, 2.0) << mode;
+        EXPECT_EQ(down, 2.0) << mode;
+        EXPECT_EQ(negative, -2.0) << mode;
+    }
 }
 
 TEST(Rounding, NarrowTypesHoldTheirRange) {
@@ -38,6 +58,10 @@
     EXPECT_EQ(round_to_int16(32767.5), 32767);
     EXPECT_EQ(round_to_int16(-32769.0), -32768);
     EXPECT_EQ(round_to_int16(-5952.0), -5952);
+    EXPECT_EQ(round_to_int16(std::nan("")), 0);
+    EXPECT_EQ(round_to_int16(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(round_to_int16(-std::numeric_limits<double>::infinity()), -32768);
+    EXPECT_EQ(round_to_int32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
 
 TEST(LeadingNumber, TakesWhatStandsInFront) {
@@ -68,9 +92,24 @@
     EXPECT_EQ(entire_number("120"), 120.0);
     EXPECT_EQ(entire_number("  -7.5  "), -7.5);
     EXPECT_EQ(entire_number("1.5e3"), 1500.0);
+    EXPECT_EQ(entire_number("+3"), 3.0);
+    EXPECT_EQ(entire_number(".5"), 0.5);
     for (const char* text :
          {"", " ", "120ps", "1 2", "x", "1e", "--1", "inf", "nan", "1,5", "0x1"}) {
         EXPECT_EQ(entire_number(text), std::nullopt) << text;
+    }
+}
+
+TEST(NumbersInText, AWholeNumberHasNoFraction) {
+    EXPECT_EQ(whole_number_in("120"), 120);
+    EXPECT_EQ(whole_number_in("-7"), -7);
+    EXPECT_EQ(whole_number_in("2147483647"), 2147483647);
+    EXPECT_EQ(whole_number_in("-2147483648"), -2147483647 - 1);
+    // int32_in rounds the same fraction.
+    EXPECT_EQ(int32_in("2.5"), 2);
+    for (const char* text :
+         {"2.5", "-7.5", "2147483648", "-2147483649", "1e999", "", "x", "1 2", "120ps"}) {
+        EXPECT_EQ(whole_number_in(text), std::nullopt) << text;
     }
 }
 
@@ -90,6 +129,28 @@
     EXPECT_EQ(int32_in("-2147483649"), std::nullopt);
     EXPECT_EQ(int32_in("1e400"), std::nullopt);
     EXPECT_EQ(int32_in("1e-400"), 0);
+    // The halves at the ends of the type go the same way as those of int16_in.
+    EXPECT_EQ(int32_in("2147483647.4"), 2147483647);
+    EXPECT_EQ(int32_in("2147483647.5"), std::nullopt);
+    EXPECT_EQ(int32_in("-2147483648.5"), -2147483647 - 1);
+}
+
+TEST(QuantityInText, CountsInTheUnitMeantWithoutOne) {
+    EXPECT_EQ(quantity_in("", picosecond_units), 0.0);
+    EXPECT_EQ(quantity_in("120", picosecond_units), 120.0);
+    EXPECT_EQ(quantity_in("120ps", picosecond_units), 120.0);
+    EXPECT_EQ(quantity_in("  1.5 ns  ", picosecond_units), 1500.0);
+    EXPECT_EQ(quantity_in("1e3ns", picosecond_units), 1e6);
+    EXPECT_EQ(quantity_in("-2Us", picosecond_units), -2e6);
+    EXPECT_EQ(quantity_in("250 us", microsecond_units), 250.0);
+    EXPECT_EQ(quantity_in("3 MS", microsecond_units), 3000.0);
+}
+
+TEST(QuantityInText, RefusesOtherUnitsAndAnythingMore) {
+    for (const char* text : {"5 ms", "5 kg", "5 ns ps", "1 2 ns", "ps 5", "1,5 ns", "x"}) {
+        EXPECT_EQ(quantity_in(text, picosecond_units), std::nullopt) << text;
+    }
+    EXPECT_EQ(quantity_in("5 ns", microsecond_units), std::nullopt);
 }
 
 } // namespace
